When a frame check at the end of the ProbeQuerySetAndReadBack test in SimPty fails, the output gives only a count or a bare comparison. It should also show what the simulator recorded at that point: each frame's bytes and kind, and any defect, rejected value or line mismatch. A failure that depends on timing could then be understood from the test log alone.

The end of ProbeQuerySetAndReadBack checks the simulator's audit: it waits for four frames, checks the channel, expects a malformed count of zero and then looks at the frames. When one of these checks fails, the message holds only the compared expression. A malformed count of 1 does not say which frame was bad or why, and a failed wait does not say how many frames came in. The AuditedFrame records already hold that information in bytes, kind, defect, lineMatched and valueRejected, but the test prints none of it.

Suppose the three data bytes 41 42 43 reach the simulator with a pause in the middle and are recorded as two frames. If the snapshot then holds five frames, the present ASSERT_EQ reports a size of 5 against 4 and nothing else. With the new lines, the same failure also carries "audited frames: 5", and its last two entries read "[3] kind 7: 41" and "[4] kind 7: 42 43". The cut is then plain to see. If a frame is judged malformed instead, its entry carries the text from DefectName next to its bytes.

I build the text in a helper, DescribeFrames, and attach it with SCOPED_TRACE. Streaming it into each assertion would also work and would build the text only on failure, but it would repeat the same expression on every check, and a check added later could easily miss it. The cost of SCOPED_TRACE is that the text is built on passing runs too, which is negligible for four short frames. The trace has to exist before the first check that needs it, so I keep the result of WaitForFrames in a bool, take the snapshot, open the trace and only then assert the bool. A wait that times out therefore lists whatever did arrive, and an empty audit reads "audited frames: 0".

The snapshot now comes before the channel and malformed-count checks instead of after them. The test writes nothing more between these steps, so both orders should see the same frames. A frame recorded after the snapshot could in principle be counted by MalformedCount and be missing from the list, but that would need input which the test does not send. The expected values of the checks stay as they are, and so does the wait of 1000 ms.

The kind is printed as its number in FrameKind, because the sim headers offer DefectName for defects but declare no counterpart for kinds. A switch with all eight names would be longer than the rest of the helper, and the bytes beside the number usually make the kind obvious. Defect, rejected value and line mismatch appear only when they apply, so a clean frame stays short. The helper needs no test of its own: it only formats text, and the existing assertions still decide whether the test passes. A quick way to check it is to change the expected count locally and read the message.

@@ -146,6 +146,31 @@
     return Millis((us(ru.ru_utime) + us(ru.ru_stime)) / 1000);
 }
 
+// The audit as text for failure messages, one line per frame: a bare count tells that a frame was
+// cut or judged wrongly, but not which one or why. The kind is printed as its number in FrameKind.
+std::string DescribeFrames(const std::vector<AuditedFrame>& frames) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "audited frames: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AuditedFrame& frame = frames[i];
+        text += "\n  [" + std::to_string(i) + "] kind ";
+        text += std::to_string(static_cast<int>(frame.kind));
+        if (frame.defect != Defect::None)
+            text += std::string(", defect: ") + DefectName(frame.defect);
+        if (frame.valueRejected)
+            text += ", value rejected";
+        if (!frame.lineMatched)
+            text += ", line not matched";
+        text += ":";
+        for (const std::uint8_t byte : frame.bytes) {
+            text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 TEST(SimPty, ProbeQuerySetAndReadBack) {
     Simulator sim(Fast());
     ASSERT_TRUE(sim.Start()) << sim.LastError();
@@ -165,10 +190,13 @@
     // Bytes without the prefix are plain data and come back unchanged.
     EXPECT_EQ(client.Read(3, 1000ms), (Bytes{0x41, 0x42, 0x43}));
 
-    EXPECT_TRUE(sim.WaitForFrames(4, 1000ms));
+    // Asserted only after the trace is in place, so that a timeout also lists what did arrive.
+    const bool allSeen = sim.WaitForFrames(4, 1000ms);
+    const auto frames = sim.Frames();
+    SCOPED_TRACE(DescribeFrames(frames));
+    EXPECT_TRUE(allSeen) << "fewer than 4 frames within 1000 ms";
     EXPECT_EQ(sim.State().channel, 0x10);
     EXPECT_EQ(sim.MalformedCount(), 0u);
-    const auto frames = sim.Frames();
     // Exactly four frames: the three commands and the data; the query's kind is left unchecked.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].kind, FrameKind::Probe);
